The `!frametimes` reading gives a frame count and a median, so a run that stutters badly a few times reads the same as a smooth one. Benchmark runs need to show those stutters too. When frames since the last reading took longer than 50 ms, the reading should also say how many there were and how much of the measured time they took. It should name the five longest with their frame number, length and moment in the measurement. These lines should come before the existing median line, which keeps its text. A reading without slow frames should log what it logs today.

`LogFrameTimes` reduces the measurement to two numbers, `g_clock.frames` and the median that `std::nth_element` finds. The median is a good figure for the usual cost of a frame, because a few outliers do not move it. For the same reason it says nothing about stutters. A player notices a quarter-second pause far more than a small shift of the median, yet the log line cannot tell the two kinds of run apart.

Take a run of 600 frames where 597 take 16 ms, frame 100 takes 180 ms, frame 300 takes 240 ms and frame 301 takes 60 ms. The present code logs `Automation: frames 600 median 16.000 ms`, exactly as it would if all 600 frames took 16 ms. Nothing in the reading hints that 480 ms went into three frames.

With the new lines the same run first logs `Automation: slow frames 3 over 50 ms took 480.000 of 10032.000 ms`. Then it names frame 300 with 240.000 ms, frame 100 with 180.000 ms and frame 301 with 60.000 ms. They end at 5188.000, 1764.000 and 5248.000 ms of the measurement. The median line follows with its text unchanged.

The obvious shortcut is to look for slow intervals in `g_clock.intervals` when the reading is taken. That gives wrong answers on long runs, because the ring keeps only the latest 16384 intervals. A stutter at frame 10 is overwritten when frame 16394 is counted, although `g_clock.frames` still includes it. The ring also does not record frame numbers, and `std::nth_element` reorders it before the median is read. So I judge each frame in `CountFrame`, where its interval and number are both at hand.

Recording every slow frame in a vector would solve that, but it goes against the comment on `kKeptIntervals`, which wants memory not to grow with every frame. On a slow machine every frame could be over the limit. I therefore keep two running totals, `slowFrames` and `slowTime`, and a `std::array` of the five longest. The totals cover all slow frames since the reading, while the array has a fixed size and keeps the log short as well.

I use a fixed limit of 50 ms, which corresponds to 20 frames per second, rather than a multiple of the median. The median is only known at the reading, so a relative limit would need all intervals again and would run into the ring's size. A fixed limit also means the same thing in two different runs, which makes their counts comparable. The comparison is strict in the sense the text suggests: an interval of exactly 50 ms is not slow, and anything above it is.

The array stays sorted with the longest first. `NoteSlowFrame` finds the first entry with a shorter interval, shifts the later entries down by one and writes the new frame there. Unused entries have an interval of zero, so they need no special case: any slow frame is longer than they are. If the entries hold 100, 90, 80, 70 and 60 ms and a frame of 75 ms arrives, the result is 100, 90, 80, 75 and 70 ms, and the 60 ms frame remains only in the totals. Between equal intervals the earlier frame stays ahead, because the search looks for a strictly shorter one.

The frame number alone is awkward when the steps of a run are timed rather than counted. I add `elapsed`, the sum of the intervals since the last reading, and store its value with each slow frame. It also supplies the whole against which the slow time is reported. In `CountFrame` the order matters: `frames` and `elapsed` have to be updated before `NoteSlowFrame` runs, so that the stored number counts from 1 and the stored moment is the end of that frame.

`LogFrameTimes` is what the `!frametimes` command calls, and something that drives the game probably waits for the median line as the answer. I leave that line's text alone and write the slow-frame lines before it, so it is still the last thing a reading logs. Extending the line itself would be shorter, but it could break a reader that matches it in full. When no frame is slow, `LogSlowFrames` returns at once and the output is what it is today.

The reading already clears the ring and sets `next` and `frames` back to zero, so the new fields have to be cleared in the same place. If the array kept its old entries, a long pause from the previous measurement would outrank the new slow frames and be named again with a stale number. `started` and `last` are left as they are, as now. The interval after a reading therefore still includes the time the reading itself takes, and it would be reported as slow if that passed 50 ms.

The existing test counts frames in a tight loop and then takes a reading. Intervals there should be far below 50 ms, so the extra lines should not appear. Only an unusually long pause of the test machine could produce them, and even then the median line comes last.

A test for the new behaviour should sleep clearly longer than 50 ms between two `CountFrame` calls among quick ones. It should check that the summary counts one slow frame, that the named line has the right number, and that both precede the median line. A second reading straight afterwards should log no slow-frame line, which pins down the clearing. Six sleeps of different lengths would show that the count reaches six while five frames are named, longest first. Exact milliseconds should not be checked, since a sleep only guarantees a minimum.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,15 +23,60 @@
 // reading does not make the program's memory grow with every frame.
 constexpr size_t kKeptIntervals = size_t{1} << 14;
 
+// A frame that takes longer than this (milliseconds) is a stutter the player sees; the median hides it.
+constexpr double kSlowFrameMs = 50.0;
+
+// The slow frames a reading names one by one, the longest ones; the others are only counted.
+constexpr size_t kNamedSlowFrames = 5;
+
+struct SlowFrame {
+    size_t number = 0;      // counted from 1 since the last reading
+    double end = 0.0;       // milliseconds since the last reading
+    double interval = 0.0;  // milliseconds
+};
+
 struct FrameClock {
     bool started = false;
     std::chrono::steady_clock::time_point last;
     size_t frames = 0;
     std::vector<double> intervals;  // milliseconds
     size_t next = 0;                // the ring's oldest once it is full
+    // Since the last reading, whether or not the ring still has the intervals; times in milliseconds.
+    double elapsed = 0.0;
+    size_t slowFrames = 0;
+    double slowTime = 0.0;
+    std::array<SlowFrame, kNamedSlowFrames> longest;  // longest first, unused entries last
 };
 
 FrameClock g_clock;
+
+// Counts the latest frame when it is slow, and keeps it when it is among the longest. The frame's number and
+// the elapsed time must already include it.
+void NoteSlowFrame(double interval) {
+    if (interval <= kSlowFrameMs) return;
+    ++g_clock.slowFrames;
+    g_clock.slowTime += interval;
+    // An unused entry has the interval zero, so it gives way like a shorter frame.
+    std::array<SlowFrame, kNamedSlowFrames>& longest = g_clock.longest;
+    const auto place = std::find_if(longest.begin(), longest.end(),
+                                    [interval](const SlowFrame& slow) { return slow.interval < interval; });
+    if (place == longest.end()) return;
+    std::move_backward(place, longest.end() - 1, longest.end());
+    *place = {g_clock.frames, g_clock.elapsed, interval};
+}
+
+// The slow frames since the last reading; no line when there were none.
+void LogSlowFrames() {
+    if (g_clock.slowFrames == 0) return;
+    LogInfo("Automation: slow frames %zu over %.0f ms took %.3f of %.3f ms\n", g_clock.slowFrames,
+            kSlowFrameMs, g_clock.slowTime, g_clock.elapsed);
+    const size_t named = std::min(g_clock.slowFrames, kNamedSlowFrames);
+    for (size_t i = 0; i < named; ++i) {
+        const SlowFrame& slow = g_clock.longest[i];
+        LogInfo("Automation: slow frame %zu took %.3f ms, ended at %.3f ms\n", slow.number, slow.interval,
+                slow.end);
+    }
+}
 
 // The graphics device the game draws with; null before the engine has one.
 platform::gfx::Device* GameDevice() {
@@ -54,6 +100,8 @@
             g_clock.next = (g_clock.next + 1) % kKeptIntervals;
         }
         ++g_clock.frames;
+        g_clock.elapsed += interval;
+        NoteSlowFrame(interval);
     }
     g_clock.started = true;
     g_clock.last = now;
@@ -66,10 +114,16 @@
         std::nth_element(times.begin(), times.begin() + ptrdiff_t(times.size() / 2), times.end());
         median = times[times.size() / 2];
     }
+    // The median's line stays the last one of a reading.
+    LogSlowFrames();
     LogInfo("Automation: frames %zu median %.3f ms\n", g_clock.frames, median);
     times.clear();
     g_clock.next = 0;
     g_clock.frames = 0;
+    g_clock.elapsed = 0.0;
+    g_clock.slowFrames = 0;
+    g_clock.slowTime = 0.0;
+    g_clock.longest.fill(SlowFrame{});
 }
 
 void LogMemory() {
